When the file system or the process gets in the way of these tests, the failures say little. A fixture file that cannot be written or opened passes silently, and a clean-up that fails ends the whole test program. If the file size limit test stops early, the process can keep its changed settings. Failed checks on non-printable names show raw bytes, and the staged mode table reports modes in decimal. Such problems should be reported as clear failures of the test they belong to, with process settings put back, so that a failure points at its real cause.

The tests work on a real directory and change settings of the real process, so some of their failures have nothing to do with LinuxFiles. A full temporary directory, a refused system call or a directory that cannot be removed all lie outside the code under test. Today such a problem is either swallowed or turned into something that looks like a different problem. I want each of them to be a failure of the test in which it happens, with text that says what went wrong.

The worst case is the fixture's destructor. It calls fs::remove_all(dir) in the overload that throws, and a destructor is noexcept unless it says otherwise. An error while clearing the directory therefore ends in std::terminate, which takes down every test that has not run yet. The overload that takes a std::error_code fits here: the destructor can record a non-fatal failure with the path and error.message(), and the program goes on.

ADD_FAILURE is the right macro in that place. The fatal ASSERT macros return from the enclosing function, which GoogleTest does not support in constructors and destructors. A non-fatal failure in the destructor still counts against the current test. A try block around the throwing call would also work, but it is longer and gains nothing over the error code.

The test for an unwritable directory is tied to the same clean-up. It takes the write bit from dir, checks two refusals, and gives the owner's rights back in its last statement. If a call in between throws, that statement is skipped, and remove_all then meets a directory from which an ordinary user cannot delete entries. I move the restoring into the destructor, just before the removal, so it happens however the test ends. For the other tests it makes no difference to their checks, because it runs after the test body.

The result of that permissions call can be ignored. If it fails and the failure matters, remove_all fails as well and reports its own reason. If it fails because the directory is already gone, remove_all with an error code treats a missing path as nothing to do. The same error variable can serve both calls, since remove_all sets or clears it again.

Next come the two helpers put and get. put writes through a temporary std::ofstream and never looks at its state. If the open fails, or the data does not fit on the disk, the test carries on without the file it believes it has planted, and a later check blames LinuxFiles. The stream needs a name, an explicit close and then a look at its state. The close matters because a short text probably stays in the stream's buffer until then, so a test of the state right after the output would miss a failed write.

get has the mirror problem, and its own comment admits it: a missing file reads as an empty string, just like an empty one. Suppose a file holding "old" has vanished. Under the present code, a comparison reports an empty string against "old", which could equally mean that the file was truncated. With the stream checked after the open, the test first reports that the file cannot be opened, with its full path, and the comparison follows as before. An empty file that does exist still reads as an empty string without any complaint.

I make both helpers record non-fatal failures and keep their signatures. ASSERT cannot be used in get at all, because it returns a string, and in put it would only leave put and not the calling test. Throwing would stop the test at once, but the failure would then lose the file and line that ADD_FAILURE records. That line is the helper's own, so the message has to carry the path, which tells the reader which call is meant.

The file size limit test is the most delicate one. It ignores SIGXFSZ, reads the limit, lowers it, appends, and then puts both settings back by hand. If getrlimit or setrlimit fails, the ASSERT leaves the test and SIGXFSZ stays ignored for the rest of the process. If appendFile throws, the limit of 1000 bytes stays as well, and later tests that write more than that fail for no reason of their own. The results of the two restoring calls are not looked at either.

An object whose destructor restores the settings solves all of these exits at once. It has to remember separately whether the signal was ignored and whether the limit was lowered, so that it undoes only what really happened. The limit goes back first, while the signal is still ignored, so that no write can be ended by SIGXFSZ in between. A failed restore becomes a test failure with the text for errno, which I save in a local before the message is built.

The set-up needs the same care, but a constructor cannot use ASSERT. I let it store a text that names the failed call and the reason, and the test asserts that this text is empty. Whenever the text is not empty, the limit has not been lowered, so printing the failure is safe. On success the assertion prints nothing. The result of appendFile is still checked only after the block has ended and the limit is back, which keeps the rule stated in the present comment.

The numbers in that test do not change. The planted text has 15 bytes, the limit is 1000 and the append asks for 5000, so up to 985 bytes can go in before the write fails. The file must still read "earlier dumps\r\n" afterwards, and the append must still report an error. A failed getrlimit, for example, now gives a failure that names the file size limit and the system's reason, and the destructor puts the signal handling back.

Two messages need work even when the set-up is fine. The loop over bad names appends the raw name to each failure, so for "A\x7F" the reader gets an A and an invisible delete character, and the tab in "A\tB.128" looks like spaces. ::testing::PrintToString gives the name in quotes with such bytes as escapes. In the mode table, EXPECT_EQ compares plain unsigned values and prints them in decimal. If stagedFileMode wrongly handed on the 0700 of the user's own directory, the report would show 448 against 420. Formatting both sides in octal shows 0700 against 0644, the notation of the table itself. Different numbers always give different octal texts, so the check is exactly as strict as before.

I do not add tests for the helpers' own failure paths, because provoking a failing remove_all or setrlimit would need its own scaffolding for little gain. What has to hold is that every existing expectation keeps its strength and that a healthy run stays silent. The one new strictness that could matter is in get, which now fails for a missing file. The tests probably call it only for files that must exist, since they compare the result with text that is not empty, and that is worth confirming at its call sites.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace vardock {
 namespace {
@@ -37,17 +40,34 @@
         : dir(fs::temp_directory_path() /
               ("vardock-files-" + std::to_string(getpid()) + "-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))),
           files((fs::remove_all(dir), fs::create_directories(dir), dir.string())) {}
-    ~LinuxFilesTest() override { fs::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be cleared is reported as a failure of this test instead.
+    ~LinuxFilesTest() override {
+        std::error_code error;
+        // Deleting entries needs write permission on the directory, which a test may have taken
+        // away. If this call fails and it matters, the removal fails too and is reported.
+        fs::permissions(dir, fs::perms::owner_all, error);
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
 
     // Uses exactly the spelling given, without the lookup of LinuxFiles, and replaces what a file
     // of that name held.
     void put(const std::string& name, const std::string& content) {
-        std::ofstream(dir / name, std::ios::binary) << content;
-    }
-    // A missing file reads as an empty string, just like an empty one, so tests compare with text
-    // that is not empty or check names() as well.
+        std::ofstream out(dir / name, std::ios::binary);
+        out << content;
+        // Short texts wait in the stream's buffer, so a failed write may show only at the close.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << (dir / name).string();
+    }
+    // A file that cannot be opened is a failure of its own: the empty string returned for it
+    // would otherwise look like an empty file.
     std::string get(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (dir / name).string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces the whole mode with 0444, so the owner loses the write bit too.
@@ -191,28 +211,67 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// The process's file size limit, lowered for one block and put back after it, however the block
+// is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // A write past the file size limit raises SIGXFSZ, which by default ends the process.
+        // While the signal is ignored, the write fails with an error instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalIgnored = sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+        if (!signalIgnored) {
+            setupProblem = std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            setupProblem = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
+        // Only the soft limit goes down. The hard limit stays, so the old value can be set again
+        // without privileges.
+        rlimit lowered = previousLimit;
+        lowered.rlim_cur = bytes;
+        limitLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!limitLowered) setupProblem = std::string("cannot lower the file size limit: ") + std::strerror(errno);
+    }
+    // Undoes only the steps that succeeded. The limit goes first, while the signal is still
+    // ignored.
+    ~ScopedFileSizeLimit() {
+        if (limitLowered && setrlimit(RLIMIT_FSIZE, &previousLimit) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(error);
+        }
+        if (signalIgnored && sigaction(SIGXFSZ, &previousAction, nullptr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore the SIGXFSZ action: " << std::strerror(error);
+        }
+    }
+    // Empty when the limit is in force, else the step that failed and the system's reason.
+    const std::string& problem() const { return setupProblem; }
+
+private:
+    struct sigaction previousAction {};
+    rlimit previousLimit {};
+    bool signalIgnored = false;
+    bool limitLowered = false;
+    std::string setupProblem;
+};
+
 // A file system that fills up part-way through the text: the file keeps its old length.
 TEST_F(LinuxFilesTest, AnAppendThatFailsPartWayLeavesTheFileAsItWas) {
     put("vardock.dmp", "earlier dumps\r\n");
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    // A write past the file size limit raises SIGXFSZ, which by default ends the process. While
-    // the signal is ignored, the write fails with an error instead.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    rlimit small = limit;
-    // Only the soft limit goes down. The hard limit stays, so the old value can be set again
-    // without privileges. The file holds 15 bytes, so up to 985 of the 5000 can be written before
-    // the failure, and those have to be cut off again.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked only after the limit is back: a failed check prints, and
-    // output sent to a file would run into the same limit.
-    const FileError failure = files.appendFile("vardock.dmp", std::string(5000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &limit);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    FileError failure = FileError::none;
+    {
+        // The file holds 15 bytes, so up to 985 of the 5000 can be written before the failure,
+        // and those have to be cut off again.
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_EQ(limit.problem(), "");
+        // The result is kept and checked only after the limit is back: a failed check prints, and
+        // output sent to a file would run into the same limit.
+        failure = files.appendFile("vardock.dmp", std::string(5000, 'x'));
+    }
     EXPECT_NE(failure, FileError::none);
     EXPECT_EQ(get("vardock.dmp"), "earlier dumps\r\n");
 }
@@ -223,10 +282,12 @@
     // Printable ASCII runs from 0x20 to 0x7E. The names hold bytes above 0x7F, a tab below the
     // range, and 0x7F just past its end.
     for (const std::string name : {"\xC3\xA4.128", "A\x84.128", "A\tB.128", "A\x7F"}) {
-        EXPECT_EQ(files.appendFile(name, "x"), FileError::badName) << name;
-        EXPECT_EQ(files.readFile(name, content), FileError::badName) << name;
+        // A failure shows the name with escapes, since its raw bytes may be invisible or garbled.
+        const std::string shown = ::testing::PrintToString(name);
+        EXPECT_EQ(files.appendFile(name, "x"), FileError::badName) << shown;
+        EXPECT_EQ(files.readFile(name, content), FileError::badName) << shown;
         StagedFile staged;
-        EXPECT_EQ(files.stageFile(name, "x", staged), FileError::badName) << name;
+        EXPECT_EQ(files.stageFile(name, "x", staged), FileError::badName) << shown;
     }
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
@@ -324,7 +385,15 @@
         {"own symbolic link is no regular file", ReplacedFile{false, me, 0777}, 022, 0644},
         {"own directory is no regular file", ReplacedFile{false, me, 0700}, 022, 0644},
     };
-    for (const auto& c : cases) EXPECT_EQ(stagedFileMode(c.replaced, me, c.umask), c.mode) << c.name;
+    // Compared as octal text, so a failure shows the modes as the table writes them: plain numbers
+    // would be printed in decimal, 0644 as 420.
+    const auto octal = [](unsigned mode) {
+        std::ostringstream out;
+        out << std::oct << std::showbase << mode;
+        return out.str();
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(octal(stagedFileMode(c.replaced, me, c.umask)), octal(c.mode)) << c.name;
 }
 
 // The process's umask, set for one test and put back after it.
@@ -389,9 +458,7 @@
     StagedFile staged;
     EXPECT_EQ(files.stageFile("X.128", "x", staged), FileError::permissionDenied);
     EXPECT_EQ(files.appendFile("vardock.dmp", "x"), FileError::permissionDenied);
-    // Deleting entries needs write permission on the directory, so the owner's rights return
-    // before the fixture clears it.
-    fs::permissions(dir, fs::perms::owner_all);
+    // The fixture gives the owner's rights back before it clears the directory.
 }
 
 } // namespace
